The end-to-end window tests accept a game that shows no characters or has stopped moving. The picture test counts foreign colours, missing obstacle pixels and stray white, so obstacles on an empty black background pass. The two tests that end the game first check only that a picture can be taken and the process runs, which a frozen game also satisfies. Please make the picture test require the player's disk in every sampled frame. Also check that characters move with no key pressed, including before each request to end the game. A slow machine must still pass.

The picture test adds up three kinds of fault per frame: foreign colours, obstacle pixels that are not white, and white pixels where no obstacle can be. All three are about colours and obstacles. None of them says that a character has to be there, so a frame holding only the white obstacles on black has a sum of 0 and is accepted.

The comment above the sampling loop says that the characters move and the obstacles must not. Only the second half is tested. If the simulation stopped after its first drawn frame, every later picture would be the same correct picture, and the loop would accept each one.

The same weakness sits in expectStillPlaying. It sleeps for 500 milliseconds, takes a picture and asks whether the process is running. A program whose window is open but whose simulation has stopped satisfies both expectations, although the name of the helper promises that a game is being played. The Escape and close-request tests would then be ending a frozen program without noticing.

For the player I use findPlayer, which the test library already has. It takes the largest blue patch, or the largest red one when there is no blue, because the player blinks as "it". That means I need no colour rule of my own, and a blink is not mistaken for a missing player. The check belongs in the existing sampling lambda, since every frame is already being examined there, and returning false on failure keeps the rejected picture as the last frame.

findPlayer needs a minimum patch size, and a fixed number would be a guess about the scale of the world. I derive it from the start-up layout instead: the smallest character radius, scaled to the 512 by 512 window. A character whose centre is exactly in a corner of the window still shows a quarter of its disk, so I ask for an eighth of the disk area and leave the other half for rounding and the polygon the disk is probably drawn as. For a radius of 8 pixels in both directions the disk covers about 201 pixels, a quarter is about 50, and the threshold comes out as 25. The result never falls below 1, because a threshold of 0 would ask for nothing.

For movement I considered following the player with its centroid. That does not work without input: the full game has no pull, so the player may well stand still until a key goes down. What should change is the set of pixels covered by characters as a whole. I therefore build a mask of every pixel that is neither black nor white and compare it with the mask of the first picture.

The mask deliberately ignores which colour a pixel has. Comparing the raw frames would be shorter, but a blinking character that stands still would then count as movement. With the mask, a disk that turns from blue to red over the same pixels gives two equal masks, while a disk that shifts by one pixel column gives different ones.

Timing is the main risk of a movement check. Requiring a change within a fixed short interval would make the test fail on a loaded machine where frames come slowly. Instead I sample about every 100 milliseconds for at most 30 seconds and stop at the first difference, so a normal run probably ends after a few pictures and only a frozen game uses the whole time. That is the same 30 seconds the ending tests already allow for the exit. The sample call returns false when the window has gone, and the helper passes that on as "did not move", so a program that dies meanwhile is a failure as well.

Take a run that draws correct obstacles and nothing else. Under the present lines each frame has 0 foreign, 0 missing and 0 stray pixels, so the picture test passes, and expectStillPlaying passes too as long as the process is alive. Under the new lines findPlayer finds no blue or red patch in the first frame, so the picture test fails there and names the frame. The movement check compares empty masks for 30 seconds, finds no difference and fails as well.

Now take a run that draws everything properly and then freezes. The picture test still accepts it, which is right, because each single picture is correct. The new movement test rejects it, and expectStillPlaying does the same before Escape or the close request is sent. I keep the existing sleep, the picture and the running check in that helper, since they cover a program that ends by itself shortly after starting.

The movement check also deserves a test of its own rather than living only inside expectStillPlaying. When the simulation stops, that test names the cause directly, whereas the two ending tests would otherwise be the only ones failing and would suggest a fault in the way the game quits. It also asks at the end whether the program is still running, so that an early exit is described.

Some small things follow from this. The sum of the three fault counters is written out twice, once in the expectation and once in the return value, and the return value now takes in the player as well, so I give PictureFaults a total. The layout has to hold at least one character before its smallest radius can be taken, and I assert that next to the same assertion for obstacles. The comments on the sampling loop and on expectStillPlaying have to say what is now checked. The fault counts, the frame size check and the existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -1,8 +1,10 @@
 // The window as the player sees it: its size and title, the picture drawn in
-// it, and the two ways of ending the game.
+// it, the characters moving there, and the two ways of ending the game.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
   int foreign = 0, missing = 0, stray = 0;
   std::ostringstream first;
 
+  int total() const { return foreign + missing + stray; }
+
   void note(int& counter, const char* what, const skFrame& f, int x, int y) {
     if (counter++ == 0) {
       first << what << " at column " << x << ", row " << y << " (0x" << std::hex << f.at(x, y)
@@ -41,13 +45,52 @@
   }
 };
 
+// The pixels covered by characters: all that are neither background nor
+// obstacle. Their colour is left out, so that blinking does not look like moving.
+std::vector<char> characterPixels(const skFrame& f) {
+  std::vector<char> mask;
+  mask.reserve(f.rgb.size());
+  for (const std::uint32_t rgb : f.rgb) {
+    const skColour c = classify(rgb);
+    mask.push_back(c != skColour::black && c != skColour::white);
+  }
+  return mask;
+}
+
+// Watches until the characters cover other pixels than in the first picture,
+// for at most 30 s, so that a slow machine passes. False when they never do or
+// the window is gone.
+bool charactersMove(skGameSession& session) {
+  std::vector<char> before;
+  bool moved = false;
+  const bool watched = session.sample(30000, 100, [&](const skFrame& f) {
+    const std::vector<char> now = characterPixels(f);
+    if (before.empty()) before = now;
+    moved = now != before;
+    return !moved;
+  });
+  return watched && moved;
+}
+
+// The fewest pixels to expect of any character: with its centre in a corner of
+// the window a quarter of its disk still shows; half of that allows for rounding.
+int fewestCharacterPixels(const skLayout& layout) {
+  double radius = layout.characters.front().radius;
+  for (const skDisk& c : layout.characters) radius = std::min(radius, c.radius);
+  const double across = radius * 512 / layout.width, up = radius * 512 / layout.height;
+  return std::max(1, static_cast<int>(skMath::pi * across * up / 8));
+}
+
 TEST_F(GameTest, DrawsOnlyItsColoursWithEveryObstacleWhereStartUpPutsIt) {
   const skLayout& layout = startLayout();
   ASSERT_FALSE(layout.obstacles.empty());
+  ASSERT_FALSE(layout.characters.empty());
+  const int playerPixels = fewestCharacterPixels(layout);
   std::vector<char> mustBeWhite, mayBeWhite;
   layout.obstacleMasks(512, 512, mustBeWhite, mayBeWhite);
   int frames = 0;
-  // Several frames over two seconds: the characters move, the obstacles must not.
+  // Several frames over two seconds: the characters move, the obstacles must
+  // not, and the player must be in each of them.
   ASSERT_TRUE(session.sample(2000, 200, [&](const skFrame& f) {
     ++frames;
     if (f.width != 512 || f.height != 512) {
@@ -66,19 +109,29 @@
           faults.note(faults.stray, "stray white", f, x, y);
       }
     }
-    EXPECT_EQ(faults.foreign + faults.missing + faults.stray, 0)
+    EXPECT_EQ(faults.total(), 0)
         << "frame " << frames << ": " << faults.foreign << " foreign, " << faults.missing
         << " missing obstacle, " << faults.stray << " stray white pixels; " << faults.first.str();
-    return faults.foreign + faults.missing + faults.stray == 0;
+    skBlob player{};
+    const bool playerDrawn = findPlayer(f, playerPixels, player);
+    EXPECT_TRUE(playerDrawn) << "frame " << frames << ": no blue or red patch of at least "
+                             << playerPixels << " pixels";
+    return faults.total() == 0 && playerDrawn;
   }));
   if (!HasFailure()) {
     EXPECT_GE(frames, 3);
   }
 }
 
-// Before asking it to end, make sure it had not ended by itself.
+TEST_F(GameTest, CharactersMoveWithNoKeyPressed) {
+  EXPECT_TRUE(charactersMove(session)) << "no character moved, or the window is gone";
+  EXPECT_TRUE(session.program().running()) << session.program().describeEnd();
+}
+
+// Before asking it to end, make sure it had not ended or frozen by itself.
 void expectStillPlaying(skGameSession& session) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(charactersMove(session)) << "no character moved, or the window is gone";
   EXPECT_TRUE(session.capture());
   EXPECT_TRUE(session.program().running()) << session.program().describeEnd();
 }
